The multipart tests leave several limits and empty inputs unpinned. The part-count test goes over the limit but does not show that a body of 64 parts is accepted, and the boundary test refuses 71 characters without accepting 70. An upload of no file, a part with headers but empty content, content or headers longer than 8 KiB, and a fault in a second part after a good first one also need coverage. A parser that became too strict could otherwise reject legitimate uploads unnoticed. Please cover these cases without changing the parser.

The part-count check builds a body of 65 parts and expects "too many parts". Its comment says only that the limit must lie below 65, and that is really all it proves. A parser that gave up after ten parts would still satisfy it. The default in MultipartLimits is 64 for maxParts, so the useful check has two sides: 64 parts are accepted and one more is refused.

I keep the existing body construction but move the text of one part into a local string, so that both bodies come from the same pieces. The loop then runs 64 times. Closing that body with "--" should give an empty error and 64 parts. Appending the same part once more before the closing "--" gives the 65-part body that is tested today, and it must still report "too many parts". I also expect its parts to be empty, because the header promises that a body is parsed completely or refused, and the loop just above already expects that of malformed bodies.

The boundary test has the same one-sided shape. With 71 letters it expects no value, and its comment cites RFC 2046 as allowing at most 70 characters. Nothing in that check distinguishes a limit of 70 from a limit of 69. With 70 letters multipartBoundary should return those 70 letters, so I compare the whole value instead of only checking that there is one. That also catches a boundary that is silently cut short.

The header also documents a special case: a part with no headers and no content is skipped, and "--B\r\n\r\n--B--\r\n" therefore parses to zero parts without an error. This is what an upload of no file looks like. It deserves a test of its own, because zero parts with an empty error means something different from zero parts after a refusal. Checking only that parts is empty would confuse the two, so the error has to be checked as well.

The neighbouring case matters just as much. A part that has a Content-Disposition header and then no content must not be skipped, since it has headers. For name "1" and nothing between the blank line and the next delimiter, I expect one part whose content is the empty string. If someone simplified the skip condition to look at content alone, an empty form field would vanish, and this pair of checks would show it.

For maxHeaderBytes the default is 8 * 1024, or 8192 bytes. I use one string of 8193 letters in two positions. As content it must come back unchanged, because the limit concerns headers and real uploads are easily larger than that. As a filename it makes the Content-Disposition header exceed 8192 bytes by itself, so the body must be refused with no parts. I check only that the error is non-empty there, since I have no documented message text to rely on.

I considered passing a small MultipartLimits object to keep these bodies short. The defaults are what a caller gets when it omits the third argument, though, and a test with custom limits would not notice if a default changed. A string of about 8 KiB is cheap to build, so I test the defaults directly. I do not try to pin the exact byte at which headers become too long, because that depends on whether the parser counts the line endings, and the header does not say.

The malformed-body loop expects that a failed parse returns none of the parts it read before the fault. That claim is strongest when there is a complete part before the fault, while the body with "no colon here" has only the one bad part. I therefore add two bodies that begin with the existing good part. In one, a second part follows and the body is never closed. In the other, the second part has the header line without a colon. Both faults are already expected to fail in a single-part body, so the new cases only move them later. A parser that filled parts as it went and returned them with the error would fail the existing emptiness check.

The parser itself should need no change, since these expectations follow from its documented behaviour and from the checks already made here. Where a test reads parts[0], I first assert that the error is empty and that there is exactly one part, so a regression gives a readable failure instead of an out-of-range access.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(parsed.parts[0].fileName.has_value());
 }
 
+TEST(Multipart, EmptyPartIsSkippedOnlyWithoutHeaders) {
+    // An upload of no file is a part with neither headers nor content; it parses to zero parts.
+    const auto none = parseMultipart("--B\r\n\r\n--B--\r\n", "B");
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.parts.empty());
+    // A part that has headers is kept, although its content is empty.
+    const auto empty =
+        parseMultipart("--B\r\nContent-Disposition: form-data; name=\"1\"\r\n\r\n\r\n--B--", "B");
+    ASSERT_EQ(empty.error, "");
+    ASSERT_EQ(empty.parts.size(), 1u);
+    EXPECT_EQ(empty.parts[0].content, "");
+}
+
 TEST(Multipart, FileNameEscapesAndQuotes) {
     const auto parsed = parseMultipart(
         "--B\r\nContent-Disposition: form-data; name=\"1\"; filename=\"say %22hi%22%0D%0A "
@@ -33,6 +46,20 @@
     // LF; "%." is not two hex digits and stays as written.
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.parts[0].fileName, "say \"hi\"\r\n 100%.srt");
+}
+
+TEST(Multipart, HeaderLimitDoesNotCountContent) {
+    // One byte over the default header limit: fine as content, too long as a filename.
+    const std::string big(8 * 1024 + 1, 'x');
+    const std::string head = "--B\r\nContent-Disposition: form-data; name=\"1\"";
+    const auto content = parseMultipart(head + "\r\n\r\n" + big + "\r\n--B--", "B");
+    ASSERT_EQ(content.error, "");
+    ASSERT_EQ(content.parts.size(), 1u);
+    EXPECT_EQ(content.parts[0].content, big);
+    const auto header =
+        parseMultipart(head + "; filename=\"" + big + "\"\r\n\r\nx\r\n--B--", "B");
+    EXPECT_NE(header.error, "");
+    EXPECT_TRUE(header.parts.empty());
 }
 
 TEST(Multipart, MalformedBodiesAreRefusedWhole) {
@@ -47,18 +74,27 @@
              std::string("--B\r\nContent-Disposition: form-data; name=\"\xE9\"\r\n\r\nx\r\n--B--"),
              std::string(
                  "--B\r\nContent-Disposition: form-data; name=\"1\"\r\n folded\r\n\r\nx\r\n--B--"),
+             // Two of these faults again, now in a second part after a good first one.
+             good + "\r\n" + good,
+             good + "\r\n--B\r\nno colon here\r\n\r\nx\r\n--B--",
          }) {
         const auto parsed = parseMultipart(body, "B");
         EXPECT_NE(parsed.error, "") << body;
         // Refusal is whole, so a failed parse returns none of the parts it read before the fault.
         EXPECT_TRUE(parsed.parts.empty());
     }
-    // This builds 65 parts, each followed by a "--B" delimiter, and the final "--" closes the
-    // body; the limit must lie below 65.
+    // This builds 64 parts, each followed by a "--B" delimiter, and the final "--" closes the
+    // body; that many are accepted, and one more is refused.
+    const std::string part = "\r\nContent-Disposition: form-data; name=\"1\"\r\n\r\nx\r\n--B";
     std::string many = "--B";
-    for (int i = 0; i < 65; ++i)
-        many += "\r\nContent-Disposition: form-data; name=\"1\"\r\n\r\nx\r\n--B";
-    EXPECT_EQ(parseMultipart(many + "--", "B").error, "too many parts");
+    for (int i = 0; i < 64; ++i)
+        many += part;
+    const auto full = parseMultipart(many + "--", "B");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.parts.size(), 64u);
+    const auto over = parseMultipart(many + part + "--", "B");
+    EXPECT_EQ(over.error, "too many parts");
+    EXPECT_TRUE(over.parts.empty());
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -70,6 +106,9 @@
     // An empty boundary, a non-multipart type and a 71-character boundary all give no value; RFC
     // 2046 allows at most 70 characters.
     EXPECT_FALSE(multipartBoundary("multipart/form-data; boundary=" + std::string(71, 'a')));
+    // The longest allowed boundary comes back in full.
+    const std::string longest(70, 'a');
+    EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=" + longest), longest);
 }
 
 }  // namespace
